`TF_Balanca::liberaDivergencia` spells out the same small steps more than once while it fills the justification dialog's data. Rereading a query for the weighing, taking the dispatched weight with 0 when there are no tickets, and building a pair of load limits from a row are each written twice with different query names. This buries the choices that matter in the function, and a correction to one copy can miss the other. Please state each of these three steps once, so the function reads as the list of figures it hands over. The figures in the dialog must stay the same.

The function collects the figures of one weighing for the justification dialog, and three of its steps appear twice. The loop over `Q_Romaneio`, `Q_PesoRomaneio` and `Q_PesoTipoFrota` closes each query, sets `IdPesagem` and opens it again. The branch that chooses `expedido` then does the same three calls on that query. The dispatched weight is read for `d.pesagem2` and again for `d.diferenca`, both times with an `isEmpty()` test that falls back to 0. The limits of `empresa` and `frota` are built by two blocks that differ only in the query, the field names and one extra `active()` test.

None of this gives a wrong figure today. The cost is in reading and maintenance: the reader has to compare the copies to learn that they mean the same thing. The fallback to 0 is a rule rather than a formality, because it decides what the dialog shows when a weighing has no tickets. If that rule changes in one expression only, `d.pesagem2` and `d.diferenca` start to disagree about the same situation.

I put three small functions in an unnamed namespace at the top of the file. `reabrePelaPesagem` reruns a query for a weighing, `pesoExpedido` returns the dispatched weight or 0, and `limitesDaLinha` returns the limits held in a query's current row, or nothing. They need only a `db::Query` and their arguments, so they do not have to be members of `TF_Balanca`, and the class declaration stays as it is. Lambdas inside the function would also remove the repetition, but they would lengthen the very function I want to shorten.

The two readings of the dispatched weight have to remain two readings. `d.pesagem2` always comes from the list's `Q_PesoRomaneio`, whereas `d.diferenca` in the multiple-ticket branch may come from the detail screen's query, whose statement can be a different one. Reusing `d.pesagem2` in the subtraction would look tidier, but it could change the difference whenever the two statements give different totals. I therefore share the way the weight is read, not its value, and I leave the choice of `expedido` alone.

The limits need care because the two blocks do not test the same thing. The company block asks for `active()` and a non-empty result, while the fleet block asks only for a non-empty result. `limitesDaLinha` uses the stricter test for both. That makes no difference for the fleet, because `Q_PesoTipoFrota` has just been opened by the loop, and an open that succeeds leaves the query active. For `Q_ParametrosVenda` the test is the one already there, so a closed or empty query still gives no company limits.

Take a net weight of 30500, a dispatched weight of 30000 from both queries, and the multiple-ticket parameter set. The present lines put 30000 in `d.pesagem2` and 500 in `d.diferenca`. With the new lines `pesoExpedido` returns 30000 at both places, so the results are again 30000 and 500. If the weighing has no tickets, both readings give 0 under either form, and the difference is the whole 30500.

For the limits, suppose the company row holds 300 as `PesoMaximoBalancao` and 200 as `PesoMinimoBalancao`, and no fleet row is found. Today `empresa` becomes a `LimitesCarga` with 300 as `superior` and 200 as `inferior`, and `frota` stays empty. `limitesDaLinha` produces exactly that pair and `std::nullopt`, and `regras::limitesCarga` receives the same two arguments as before. The one trap is that both field names are plain `QString` parameters, so a swapped call would compile. I name the parameters `superior` and `inferior`, in the order of the struct's members, and pass the maximum field first at both calls.

The order of the database work also stays as it is. The three queries are still reopened in the same sequence, and `expedido` is still reopened only in the multiple-ticket branch, after `d.pesagem2` has been taken. That matters because `expedido` may be `Q_PesoRomaneio` itself. The company limits are still read before the fleet limits, and I keep `empresa` and `frota` as named variables instead of nesting both calls in the argument list, where C++ does not fix the order of evaluation.

A test should open the release through the modal handler and look at `dadosJustificativa`. The useful cases are a weighing with tickets and one without, each with the multiple-ticket parameter on and off, and limits coming from the company only, from the fleet type, and from neither. Different values for the maximum and the minimum are essential, since equal values would hide a swapped pair. One more case should give the detail screen's query a total that differs from the list's, to confirm that `d.pesagem2` and `d.diferenca` keep their separate sources.

@@ -15,6 +15,32 @@
 #include "weighing/sql/Romaneios.h"
 
 #include <QToolButton>
+
+namespace {
+
+// Runs the query again for the weighing.
+void reabrePelaPesagem(db::Query &q, qint64 idPesagem)
+{
+    q.close();
+    q.paramByName(campos::romaneios::IdPesagem).setAsInteger(idPesagem);
+    q.open();
+}
+
+// The weight dispatched on the tickets the query read; 0 without tickets.
+double pesoExpedido(const db::Query &q)
+{
+    return q.isEmpty() ? 0 : q.fieldByName(campos::romaneios::PesoTotalExpedido).asFloat();
+}
+
+// The limits in two fields of the query's current row; nothing when it is closed or has no row.
+std::optional<regras::LimitesCarga> limitesDaLinha(const db::Query &q, const QString &superior, const QString &inferior)
+{
+    if (!q.active() || q.isEmpty())
+        return std::nullopt;
+    return regras::LimitesCarga{q.fieldByName(superior).asFloat(), q.fieldByName(inferior).asFloat()};
+}
+
+} // namespace
 
 void TF_Balanca::btnLiberarDivergenciaClick()
 {
@@ -36,11 +62,8 @@
     // The login the server accepted (not the text as typed) is the one recorded.
     const QString usuario = *autorizante;
 
-    for (db::Query *q : {Q_Romaneio, Q_PesoRomaneio, Q_PesoTipoFrota}) {
-        q->close();
-        q->paramByName(campos::romaneios::IdPesagem).setAsInteger(idPesagem);
-        q->open();
-    }
+    for (db::Query *q : {Q_Romaneio, Q_PesoRomaneio, Q_PesoTipoFrota})
+        reabrePelaPesagem(*q, idPesagem);
 
     TF_PesagemJustificativaDivergenciaCarregamento dialogo(this);
     TDadosJustificativa &d = dialogo.dadosJustificativa;
@@ -52,28 +75,22 @@
     d.idPesagem = double(idPesagem);
     const double liquido = MainTable->fieldByName(campos::lista::Liquido).asFloat();
     d.pesagem1 = liquido;
-    d.pesagem2 = Q_PesoRomaneio->isEmpty() ? 0 : Q_PesoRomaneio->fieldByName(campos::romaneios::PesoTotalExpedido).asFloat();
+    d.pesagem2 = pesoExpedido(*Q_PesoRomaneio);
     if (Q_ParametrosVenda->active() && !Q_ParametrosVenda->isEmpty()
         && Q_ParametrosVenda->fieldByName(campos::lista::PermitePesagemMultRomaneio).asInteger() != 0) {
         // The expected load as the detail screen reckons it for this weighing.
         db::Query *expedido = Q_PesoRomaneio;
         if (F_BalancaDetalhe && !F_BalancaDetalhe->Q_PesoRomaneio->sql().isEmpty())
             expedido = F_BalancaDetalhe->Q_PesoRomaneio;
-        expedido->close();
-        expedido->paramByName(campos::romaneios::IdPesagem).setAsInteger(idPesagem);
-        expedido->open();
-        d.diferenca = liquido - (expedido->isEmpty() ? 0 : expedido->fieldByName(campos::romaneios::PesoTotalExpedido).asFloat());
+        reabrePelaPesagem(*expedido, idPesagem);
+        d.diferenca = liquido - pesoExpedido(*expedido);
     } else {
         d.diferenca = Q_Romaneio->fieldByName(campos::romaneios::DiferencaPeso).asFloat();
     }
-    std::optional<regras::LimitesCarga> empresa;
-    if (Q_ParametrosVenda->active() && !Q_ParametrosVenda->isEmpty())
-        empresa = regras::LimitesCarga{Q_ParametrosVenda->fieldByName(campos::lista::PesoMaximoBalancao).asFloat(),
-                                       Q_ParametrosVenda->fieldByName(campos::lista::PesoMinimoBalancao).asFloat()};
-    std::optional<regras::LimitesCarga> frota;
-    if (!Q_PesoTipoFrota->isEmpty())
-        frota = regras::LimitesCarga{Q_PesoTipoFrota->fieldByName(campos::romaneios::PesoMaximoFrotaBalancao).asFloat(),
-                                     Q_PesoTipoFrota->fieldByName(campos::romaneios::PesoMinimoFrotaBalancao).asFloat()};
+    const std::optional<regras::LimitesCarga> empresa =
+        limitesDaLinha(*Q_ParametrosVenda, campos::lista::PesoMaximoBalancao, campos::lista::PesoMinimoBalancao);
+    const std::optional<regras::LimitesCarga> frota = limitesDaLinha(
+        *Q_PesoTipoFrota, campos::romaneios::PesoMaximoFrotaBalancao, campos::romaneios::PesoMinimoFrotaBalancao);
     const regras::LimitesCarga limites = regras::limitesCarga(empresa, frota);
     d.limiteMaior = limites.superior;
     d.limiteMenor = limites.inferior;
